With the local display off, the output code promises that the sysop's cursor still moves as if the text had been drawn, because chat's line handling and word wrap read it. That promise fails for callers whose output uses the local ANSI emulation: every byte of an escape sequence counts as a printed character, so colour codes push the cursor right and positioning codes never take effect. Make the hidden cursor follow cursor moves, positioning, save and restore, and screen clears, and ignore colour codes, even when a sequence arrives split across writes. Nothing should be drawn, and sessions without local ANSI should behave as today.

With `door.localDisplayOff` set, `showLocally` hands the text to `advanceCursor`, which draws nothing and moves only the cursor. The comment above that function states the contract: the cursor moves as if the text had been drawn, so that chat's line handling and word wrap can rely on it. The switch in `advanceCursor` knows carriage return, line feed, backspace and bell, and its default branch counts everything else as one column.

That is right for a console that prints each byte, but not when `door.useLocalAnsi` is set. With the display on, the same bytes then go to `ansiLocalChar`, which interprets escape sequences. With the display off, the ESC, the bracket, the digits and the final letter all land in the default branch. The hidden cursor therefore drifts to the right on colour codes and ignores the codes that really move it.

Two inputs show the size of the error, both starting at column 1, row 1. For `"\x1b[1;33mHi"` the present loop counts seven sequence bytes plus two letters and leaves the cursor at column 10; it should be at column 3. For `"\x1b[10;20HName: "` it counts eight plus six and ends at column 15, row 1, while a drawn screen ends at column 26, row 10. With the new code both inputs end where the drawn screen has them.

The tempting shortcut is to feed sequence bytes to `ansiLocalChar` even while the display is off. I reject it because the emulator does more than move the cursor: its clear and erase-line sequences blank parts of the screen, which would wipe whatever the sysop is left looking at, and its colour parameters change attributes. A small follower that only calls `gotoXY` keeps the rule that nothing is drawn. The price is a second reading of the sequences, so I keep it short and take the set of ending characters from `escTerminators`, so that both readers agree on where a sequence stops.

The follower needs state that outlives a call. `doorWriteChar` passes one byte at a time to `showLocally`, and screen files reach the output through `doorWriteBytes`, so a sequence regularly arrives in pieces. I keep whether the last byte was an ESC, whether a sequence is being collected, its body, and the saved position. The body is bounded by `maxText`, so that garbage without an ending letter cannot grow it without limit.

The moves follow the emulator's documented rules. A missing count means 1, and a move that would leave columns 1 to 80 or rows 1 to 25 is not made at all, rather than clamped. `H` and `f` take the row first and the column second. The emulator clears the window for a parameter 2 under either `J` or `m`, so under both letters I send the cursor to the top left. Other `m` parameters and erase-line leave the cursor alone. A restore with nothing saved gives position 0, 0, which the same range check rejects.

Pending text needs care. `advanceCursor` gathers printable characters in `run` and moves right once, so the gathered run has to be applied before a sequence takes effect; otherwise `"abc\x1b[2C"` would read the wrong starting column. An ESC that is not followed by a bracket is shown as a glyph by the emulator, so it counts as one column and the next character is handled normally, which matches the present count. A carriage return abandons a sequence and still moves the cursor to column 1.

The remembered state must not go stale either. If a sequence is half collected when the display comes back on, its ending letter goes elsewhere, and the follower would later swallow ordinary text. `showLocally` therefore drops a half-collected sequence whenever it runs with the display on or without local ANSI. It also drops one at the end of a whole line, because the CR that ends the line is in `sent` and not in the `text` that `advanceCursor` receives. The saved position survives such a drop, since a save is a completed action.

One limit remains: a position saved by the emulator while the display was on is not known to the follower, so a restore after switching the display off uses only what was saved while it was off. Sharing that record would mean changing the emulator's interface, and a save and restore pair is probably written close together anyway.

Tests should set `useLocalAnsi` and `localDisplayOff` and check the two inputs above, once through `doorWrite` and once byte by byte through `doorWriteChar`, expecting the same position. They should also cover a move off the edge being ignored, save and restore, a clear going to column 1, row 1, and an unfinished sequence followed by `doorWriteLn` not swallowing the next text. A case with `useLocalAnsi` off should pin the present counting, where each sequence byte is a column, and one should check that the screen's contents stay untouched.

@@ -17,12 +17,69 @@
 // A text is at most 255 characters, as a string of the door's always was.
 std::string_view cut(std::string_view text) { return text.substr(0, maxText); }
 
+// The escape sequence under way while the local display is off. It carries
+// over from call to call, as a sequence may arrive split anywhere.
+struct HiddenSequence {
+  bool escSeen = false;     // the previous character was ESC
+  bool collecting = false;  // after the "[", before the letter that ends it
+  std::string body;         // what came after the "["
+  int savedColumn = 0;      // 0: no position saved yet
+  int savedRow = 0;
+};
+HiddenSequence hidden;
+
+void dropHiddenSequence() { hidden.escSeen = hidden.collecting = false; }
+
+// Takes the next number off a sequence's parameters; 0 when it is absent.
+int takeNumber(std::string_view& parameters) {
+  const std::size_t end = std::min(parameters.find(';'), parameters.size());
+  int number = 0;
+  for (char c : parameters.substr(0, end)) {
+    if (c >= '0' && c <= '9') number = std::min(number * 10 + (c - '0'), 999);
+  }
+  parameters.remove_prefix(std::min(end + 1, parameters.size()));
+  return number;
+}
+
+// Moves the cursor as the ANSI emulator would for the collected sequence,
+// without its erasing and colours. As there, a move off the screen is not
+// made at all.
+void followHiddenSequence(char letter) {
+  ScreenModel& screen = platformScreen();
+  const int column = screen.whereX();
+  const int row = screen.whereY();
+  auto moveTo = [&](int x, int y) {
+    if (x >= 1 && x <= 80 && y >= 1 && y <= 25) screen.gotoXY(x, y);
+  };
+  std::string_view parameters = hidden.body;
+  if (letter == 'J' || letter == 'm') {
+    // The emulator clears the window for a 2 under either letter.
+    while (!parameters.empty()) {
+      if (takeNumber(parameters) == 2) moveTo(1, 1);
+    }
+    return;
+  }
+  const int first = std::max(1, takeNumber(parameters));
+  switch (letter) {
+    case 'A': moveTo(column, row - first); break;
+    case 'B': moveTo(column, row + first); break;
+    case 'C': moveTo(column + first, row); break;
+    case 'D': moveTo(column - first, row); break;
+    case 'H':
+    case 'f': moveTo(std::max(1, takeNumber(parameters)), first); break;
+    case 's': hidden.savedColumn = column; hidden.savedRow = row; break;
+    case 'u': moveTo(hidden.savedColumn, hidden.savedRow); break;
+    default: break;
+  }
+}
+
 // With the local display off nothing is drawn, but the cursor still moves as
 // if it had been, so that code reading the cursor position (the chat's line
 // handling and word wrap) keeps working. A run of characters moves it right
 // in one step, which the console ignores when it would pass the window's
 // edge; a carriage return, line feed or backspace moves it as the console
-// would.
+// would. Where the ANSI emulator would have drawn the text, its escape
+// sequences take no room and move the cursor as they say.
 void advanceCursor(std::string_view text) {
   ScreenModel& screen = platformScreen();
   int run = 0;
@@ -31,6 +88,29 @@
     run = 0;
   };
   for (char c : text) {
+    if (door.useLocalAnsi) {
+      const bool afterEsc = hidden.escSeen;
+      hidden.escSeen = c == '\x1b';
+      if (hidden.escSeen || c == '\r') hidden.collecting = false;
+      if (afterEsc && c == '[') {
+        hidden.collecting = true;
+        hidden.body.clear();
+        continue;
+      }
+      // An ESC that starts no sequence is shown as a glyph.
+      if (afterEsc) ++run;
+      if (hidden.escSeen) continue;
+      if (hidden.collecting) {
+        if (std::find(escTerminators.begin(), escTerminators.end(), c) != escTerminators.end()) {
+          hidden.collecting = false;
+          moveRight();
+          followHiddenSequence(c);
+        } else if (hidden.body.size() < maxText) {
+          hidden.body += c;
+        }
+        continue;
+      }
+    }
     switch (c) {
       case '\r': moveRight(); screen.gotoXY(1, screen.whereY()); break;
       case '\n': moveRight(); screen.gotoXY(screen.whereX(), screen.whereY() + 1); break;
@@ -48,8 +128,12 @@
 // bytes; with the local display off only the cursor moves, and plain text
 // is written as it stands; a whole line then ends as the console ends one.
 void showLocally(std::string_view text, std::string_view sent, bool wholeLine) {
+  // What ends a sequence begun with the display off may now go elsewhere.
+  if (!door.localDisplayOff || !door.useLocalAnsi) dropHiddenSequence();
   if (door.localDisplayOff) {
     advanceCursor(text);
+    // The line's CR, which is not in the text, abandons a sequence.
+    if (wholeLine) dropHiddenSequence();
   } else if (door.useLocalAnsi) {
     // A whole line's end is among the bytes; byte by byte, as a screen
     // file is shown, without a copy of the text. Nobody would see what the
